The layout of a leaderboard line is spread over too many places in the InterBBS board code. The three columns each have their own buffer, their own decoding call and their own cleaning call, and a separate format string repeats their order. The check that a line fits the output is tangled up with all of this. Please restructure it so that the columns, their sizes and their order are stated once, and the board text is assembled in one bounded way. The board files must come out byte for byte as they do today, and replies refused today must still be refused.

A leaderboard line has three columns, and `board_line` currently spells them out four times. It declares `bbs`, `player` and `score` as separate arrays, decodes them in one long condition through `entry_text`, cleans them in three calls, and finally passes them to `snprintf` with the format `"%s\t%s\t%s\n"`. The four lists must agree with each other, and only the reader checks that they do.

The columns also differ in ways that are easy to miss. Both names get `kFieldSize` bytes and are cut by `clean_name`, while the score gets `kScoreSize` bytes and goes to `clean_text` without a cut. That difference is a property of the column, but today it shows only in which array size and which function happen to be used. Anyone changing a column has to find and adjust each of these spots by hand.

The second awkward part is the output position. `board_line` takes `text`, `size` and a pointer to `used`, computes `size - *used` twice, checks the `snprintf` result for a negative value and for truncation, and then advances `*used`. Its caller owns `used`, sets the terminator, and finishes an empty board with a `strcpy`. Three loose variables describe one thing, namely a partly filled buffer, so they belong together.

I therefore want a small table, `kColumns`, whose rows hold the member name, the room for the decoded text and the number of bytes kept. The order of the rows is the order in the file. With that in place, `board_line` becomes a loop: decode the member, clean it, put a tab in front of it unless it is the first, and append it. The line feed follows after the last column.

For the output I want a struct, `board_out`, holding the buffer, its size, the bytes used and a `full` mark, with one function, `out_put`, that appends a string. The mark has to be sticky. Suppose the buffer has 8 bytes, the first name is "A" and the second is "LongName". After "A" and a tab, 2 bytes are used and 6 remain, so the 8-byte name does not fit. The tab after it would fit, though, and without the mark the line would silently lose a column in the middle.

I considered keeping `snprintf` and only gathering the arrays into a row struct. That would be a smaller change, but the format string would still repeat the number and order of the columns, which is the duplication I want to remove. A variadic append function is another option, but it would give up the compiler's check of the format against its arguments, unless I added a compiler-specific attribute. Every piece here is already a plain string, so appending with `memcpy` is enough.

The capacity rule must stay exactly the same. Today a line is refused when `length >= size - *used`, which leaves room for the terminator. `out_put` applies the same comparison to each piece. Because the pieces add up to the same line, the last one passes exactly when the whole line would have passed. An empty name causes no trouble either: its length is 0, and at least 1 byte always remains because `used` never reaches `size`.

Take an entry with bbs "A", player "Bo" and score 12. Both versions produce "A\tBo\t12\n", which is 8 bytes. With an output size of 9, the present check compares 8 with 9 and accepts. The new code reaches the line feed with 7 bytes used and 2 left, and also accepts. With a size of 8, the present check compares 8 with 8 and refuses, while the new code finds 1 byte left for a 1-byte line feed and refuses as well.

The cut stays as it is. A player name of 40 letters decodes into the 256-byte buffer and is shortened to 32 bytes before cleaning, because its row carries `kNameCut`. A score row carries 0, which means the whole text is kept, so a score is still limited only by `kScoreSize` when it is decoded. I turn `clean_name` into `clean_field` with the cut as a parameter, and the cut still comes before the cleaning, for the reason its comment already gives.

One shared buffer inside the loop replaces the three arrays, so no row may ask for more room than `kFieldSize`. I state that rule both at the constant and at the table, since a future column with a larger `room` would otherwise let the decoder write past the buffer. The current rows ask for 256, 256 and 32 bytes, and all of them respect the rule.

Appending column by column has one side effect that needs care. At present nothing is written until all three members have been decoded, so an entry without a player leaves the output ending after the previous line. In the loop, the bbs name would already be in the buffer by then. `sync_board_text` therefore remembers where the line began and puts the terminator back there when `board_line` fails. The same step covers a line that does not fit: today a truncated piece of it remains in the buffer after the 0 return, and afterwards only whole lines remain. That is the only difference a caller could observe, and it occurs only in a buffer whose call has failed.

The empty board keeps its special form. Each accepted entry adds at least two tabs and a line feed, so `used` is 0 after the loop only when the list has no entries, and then the text becomes a single line feed. The existing `size < 2` test guarantees that this line feed fits, so returning 1 there without looking at `full` is correct. The signature of `sync_board_text` is unchanged, so the unit test and the fuzz target call it as before, as does the download.

Tests should pin down the boundaries rather than the new structure. The useful cases are the 8-byte line above at sizes 8 and 9, a name of 40 letters next to a score of 31 characters, a score of 32 characters that is refused, and an empty list that gives "\n". A second entry without a player should return 0 and leave just the first line in the buffer. Apart from the leftover text after a line that does not fit, all of these describe behaviour that holds today, so they can be written before the restructuring and must still pass after it.

@@ -5,7 +5,8 @@
 ** object whose "scores" member is an array of flat objects (at most 1,023 bytes each); anything else
 ** keeps the file the game has. Names and scores are hub text: escapes are decoded (characters beyond
 ** ASCII show as "?"), and control characters (tabs and line ends would break the format, ESC or a
-** one-byte CSI would steer a caller's terminal) become spaces.
+** one-byte CSI would steer a caller's terminal) become spaces. The columns of a line, their sizes
+** and their order are stated once, in kColumns.
 */
 #include <cstdio>
 #include <cstring>
@@ -18,11 +19,28 @@
 enum {
   kReplySize = 65536,
   kEntrySize = 1024,  /* one entry from "{" to "}" inclusive, terminator included */
-  kFieldSize = 256,
+  kFieldSize = 256,   /* one decoded field: the most room a column may ask for */
   kScoreSize = 32,
   kNameCut = 32,
   kBoardSize = 8192
 };
+
+/* Text built up in a caller's buffer, always terminated. A piece that does not fit is left out and
+** marks the text full; nothing is added after it. */
+struct board_out {
+  char *text;
+  size_t size;
+  size_t used; /* terminator not counted, so always below size */
+  int full;
+};
+
+static void out_put(board_out *out, const char *piece) {
+  size_t length = strlen(piece);
+  if (length >= out->size - out->used) out->full = 1;
+  if (out->full) return;
+  memcpy(out->text + out->used, piece, length + 1);
+  out->used += length;
+}
 
 /* The length of the UTF-8 sequence text begins, 0 when it begins none of two bytes or more. */
 static size_t utf8_sequence(const unsigned char *text) {
@@ -57,11 +75,11 @@
   *out = '\0';
 }
 
-/* A name cut to 32 bytes, then made safe: a cut inside a UTF-8 sequence leaves its first bytes
-** alone, and a lone one of 0x80-0x9F is a C1 control. */
-static void clean_name(char *name) {
-  if (strlen(name) > kNameCut) name[kNameCut] = '\0';
-  clean_text(name);
+/* A field cut to cut bytes (0 keeps it whole), then made safe: a cut inside a UTF-8 sequence leaves
+** its first bytes alone, and a lone one of 0x80-0x9F is a C1 control. */
+static void clean_field(char *field, size_t cut) {
+  if (cut > 0 && strlen(field) > cut) field[cut] = '\0';
+  clean_text(field);
 }
 
 /* An entry is an object of at most 1,023 bytes whose members hold no object or array. */
@@ -73,24 +91,33 @@
   return 1;
 }
 
-static int entry_text(const cj_long_doc *doc, int entry, const char *name, char *out, size_t size) {
-  return cj_decode_text(doc, cj_member(doc, entry, name), out, size);
-}
+/* The columns of a line, in the order of the file. */
+struct board_column {
+  const char *member;
+  size_t room; /* for the decoded text, terminator included; at most kFieldSize */
+  size_t cut;  /* the bytes kept of that text, 0 for all of it */
+};
 
-/* Appends one entry as a line; 1 on success. */
-static int board_line(const cj_long_doc *doc, int entry, char *text, size_t size, size_t *used) {
-  char bbs[kFieldSize], player[kFieldSize], score[kScoreSize];
-  if (!flat_entry(doc, entry) || !entry_text(doc, entry, "bbs", bbs, sizeof bbs) ||
-      !entry_text(doc, entry, "player", player, sizeof player) ||
-      !entry_text(doc, entry, "score", score, sizeof score))
-    return 0;
-  clean_name(bbs);
-  clean_name(player);
-  clean_text(score); /* a quoted score could carry a line feed: one entry must stay one line */
-  int length = snprintf(text + *used, size - *used, "%s\t%s\t%s\n", bbs, player, score);
-  if (length < 0 || (size_t)length >= size - *used) return 0;
-  *used += (size_t)length;
-  return 1;
+static const board_column kColumns[] = {
+  {"bbs", kFieldSize, kNameCut},
+  {"player", kFieldSize, kNameCut},
+  {"score", kScoreSize, 0},
+};
+
+/* Appends one entry as a line; 1 on success. After a 0 a part of the line may stand in out. */
+static int board_line(const cj_long_doc *doc, int entry, board_out *out) {
+  if (!flat_entry(doc, entry)) return 0;
+  const char *separator = "";
+  for (const board_column &column : kColumns) {
+    char field[kFieldSize];
+    if (!cj_decode_text(doc, cj_member(doc, entry, column.member), field, column.room)) return 0;
+    clean_field(field, column.cut); /* even a quoted score could carry a line feed */
+    out_put(out, separator);
+    out_put(out, field);
+    separator = "\t";
+  }
+  out_put(out, "\n");
+  return !out->full;
 }
 
 int sync_board_text(const char *reply, char *text, size_t size) {
@@ -98,14 +125,18 @@
   if (size < 2 || !cj_object(&doc, reply)) return 0;
   int list = cj_find(&doc, "scores");
   if (list < 0 || doc.tokens[list].kind != '[') return 0;
-  size_t used = 0;
   text[0] = '\0';
+  board_out out = {text, size, 0, 0};
   int entry = list + 1;
   for (int taken = 0; taken < kSyncBoardEntries && entry < doc.tokens[list].next; ++taken) {
-    if (!board_line(&doc, entry, text, size, &used)) return 0;
+    size_t start = out.used;
+    if (!board_line(&doc, entry, &out)) {
+      text[start] = '\0'; /* no part of a refused entry stays */
+      return 0;
+    }
     entry = doc.tokens[entry].next;
   }
-  if (used == 0) strcpy(text, "\n");
+  if (out.used == 0) out_put(&out, "\n");
   return 1;
 }
 
